When a child graph build is stopped by its deadline, the error the parent returns ends in "signal: killed", exactly as if something outside had killed it. A child that hits its memory limit ends in a bare "exit status 75". The error should say which of the two limits was reached and its value, so that an oversized tree can be told from a slow one. Other failures should keep their present text.

In buildInChild, a child that ran and failed is reported through a single cause. If the exit state is not a success, the cause is the text of run->state, and run->status is consulted only when the state is a success. That order loses information on a timeout. When the deadline ends the run, Capture kills the tree and puts the context's error in status, while state records only the kill. The code then picks state, so the deadline never reaches the message, and Is(base::ErrDeadlineExceeded()) is false on the returned error.

The memory case keeps its information but not in a readable form. The watchdog ends the child with kWatchdogExitStatus, so the message ends in "exit status 75", which means something only to a person who knows that constant. The fixed prefix mentions both memory and time as suspicions, so it does not help to choose between them. The watchdog itself has to exit without output and the child's stderr is discarded, so the parent is the right place to explain the exit.

I want one helper, childFailure, that takes the captured run and returns the cause. It tests for the watchdog's exit code first, then for a deadline in status, and otherwise selects the cause exactly as today. The memory test comes first because a child may exit with 75 while a grandchild holds the pipe open until the deadline, and the memory limit is then the true reason. The reverse confusion cannot arise, because a child killed at the deadline has ExitCode() equal to -1. The limits in the text come from kChildHeapLimit and from a new kChildDeadline constant that Capture also uses, so the reported number of seconds cannot drift from the enforced one.

For a child still running after 90 seconds, the message today is the prefix followed by "signal: killed". It becomes the prefix followed by "运行未在 90 秒内结束: context deadline exceeded". For a child stopped by the watchdog, "exit status 75" becomes "子进程内存达到上限 1500 MiB: exit status 75", since 1572864000 bytes are 1500 MiB. A build of a missing root that ends with status 1 still gives the prefix and "exit status 1". I leave the prefix alone because other code or tests may match it, and because it still fits the failures whose cause is unknown.

A child that exits with 0 while its pipe stays open past the deadline already reports the deadline error, and it gains the same time detail, which is accurate because the run as a whole did not finish. Wrap keeps the original error in the chain, so Is() now finds the deadline sentinel after a timeout; whether any caller acts on that sentinel still has to be checked. A test can pass buildInChild a small script that exits with 75 and pin both the 1500 MiB text and the "exit status 75" ending, and a script that exits with 1 should pin the unchanged text. The timeout case would need a 90-second wait through this interface, so it is better left out of the ordinary tests.

@@ -78,6 +78,30 @@
   return base::WriteAll(fd, EncodeEnvelope(walk.raw, walk.degraded));
 }
 
+namespace {
+
+// The longest a child build may run.
+constexpr std::chrono::seconds kChildDeadline{90};
+
+// Why a child that ran gave no graph. The memory limit and the deadline are named with their
+// values; any other end keeps the text it already has.
+base::Error childFailure(const base::Captured& run) {
+  // Checked first: a grandchild holding the pipe can let the deadline pass after the watchdog has
+  // already ended the child.
+  if (run.state.ExitCode() == kWatchdogExitStatus) {
+    return base::Wrap("子进程内存达到上限 " + std::to_string(kChildHeapLimit >> 20) + " MiB",
+                      run.state.Err().error());
+  }
+  // A child still running at the deadline is killed, so its exit state reads "signal: killed" like
+  // a kill from outside. Only the status tells that the deadline was the reason.
+  if (!run.status.ok() && run.status.error().Is(base::ErrDeadlineExceeded())) {
+    return base::Wrap("运行未在 " + std::to_string(kChildDeadline.count()) + " 秒内结束", run.status.error());
+  }
+  return run.state.Success() ? run.status.error() : run.state.Err().error();
+}
+
+}  // namespace
+
 base::Result<Assembled> buildViaSubprocess(const std::string& root, const std::string& mode) {
   auto exe = base::paths::ExecutablePath();
   if (!exe.ok()) return inProcessBuild(root, mode);
@@ -89,12 +113,12 @@
   opts.argv = {exe, "__codegraph-build", root, mode};
   opts.stdin_from = base::StdinFrom::kNull;
   opts.output = base::OutputTo::kStdout;
-  auto run = base::Capture(std::chrono::seconds(90), opts);
+  auto run = base::Capture(kChildDeadline, opts);
   if (!run.ok()) return inProcessBuild(root, mode);
   // A child that ran and failed is not retried in-process, where the same tree could exhaust this
   // process instead.
   if (!run->state.Success() || !run->status.ok()) {
-    const base::Error cause = run->state.Success() ? run->status.error() : run->state.Err().error();
+    const base::Error cause = childFailure(*run);
     return base::WrapAs("codegraph 子进程建图失败(疑似超内存/超时,已降级): " + cause.Message(), cause);
   }
   auto decoded = DecodeEnvelope(run->out);
